The tests that drive the idle time-out share one engine, whose network thread outlives each test. When an assertion fails while a load is still running, the test returns and leaves that load behind. It can then call into the destroyed test clock and act on whatever runs next. Even a passing test can end while the network thread is reading that clock.

A load started by these tests should have ended before the test's own objects go, also after a failed assertion. A clock read in progress should stay valid. Please also cover a stalled load abandoned before its interval passes: it should end as cancelled.

The weakness here is one of lifetimes, not of the time-out's arithmetic. `CurlEngine::shared()` serves until the process exits, so its network thread outlives every test. Whatever a test hands to that thread must therefore either live as long as the thread can reach it, or be out of the thread's reach before the test returns. Today neither holds for the clock, nor for the loads started with a bare `addTransfer`.

I start with the clock. The constructor of `ManualIdleClock` passes `setIdleClock` a lambda that captures `this`, and the lambda locks `m_mutex` and returns `m_now`. The destructor replaces that function with an empty one and then the object is gone. That is enough only if `setIdleClock` waits for a call already in progress on the network thread. Its declaration promises no such thing, so the implementation would have to be checked, and the test should not depend on the answer.

Suppose the network thread has just taken a copy of the function and is about to call it when the test ends. With the present lines the destructor runs, the mutex and the time are destroyed, and the thread then locks a mutex that no longer exists. With the new lines the copied function carries its own `shared_ptr` to the `Time` object. The lock and the read work, the thread gets the last instant the test set, and the storage goes when the last holder lets go.

The second half is the loads. In the body test the observer's callback calls `m_clock.advance(BodyStep)`, and the next thing after `addTransfer` is `ASSERT_TRUE(recorder->waitForEnd())`. If that assertion fails, the load has by definition not ended, yet the test function returns straight away. The engine still holds the recorder, because it keeps an observer until its completion, and the recorder still holds the callback. One more report of body bytes would then add `BodyStep` to the time inside a destroyed clock.

The stalled test has the same hole in more places. It keeps the `id` from `addTransfer` and calls `cancelTransfer(id)` near its end, but several `ASSERT_TRUE` lines stand between the two. If `server.waitForRequests(1)` answers false, for instance, the cancel is never reached and the load stays in the shared engine. From then on its idleness is judged on whatever clock the engine is given next, which can belong to another test. One failure could so disturb tests that are themselves correct, and that makes the first failure harder to read.

The cure for the loads is to tie each one to a scope. `ScopedLoad` starts the transfer in its constructor and remembers the id. Its `end()` cancels the transfer and waits for the completion, and the destructor calls `end()`. A failed `ASSERT_TRUE` is an ordinary return from the test body, so the destructor runs on that path as on any other, and I do not need to repeat the cleanup before each assertion.

Cancelling alone would not be enough, since `cancelTransfer` is called from the test's thread while the observer is called on the network thread. The engine promises that one transfer's calls come in order and that exactly one completion comes last, for cancelled transfers too. Once `waitForEnd()` has answered true, no further call of the callback can follow, so the clock it advances may safely go. That is why `end()` returns the result of the wait and not just the fact that a cancel was requested.

I considered two smaller remedies. Turning the assertions into `EXPECT_TRUE` would keep the test running to its cancel, but it would also run later checks on a load known to be in a wrong state, and it would weaken the intent of those lines. Letting the body callback capture the shared time would cure the invalid access alone. The load would still survive its test and still be judged on a later clock. Ending the load deals with both.

Sharing the time is still needed beside `ScopedLoad`. The engine checks idleness on its own schedule and may read the clock when no load of ours exists, so ending the loads does not prove that nobody is inside the clock function. Conversely, the shared time does nothing about a leftover load. Each part covers a case that the other leaves open, and both serve the same rule: the network thread must not reach into a finished test.

Declaration order matters for the new object. In both existing tests it comes after the server and the recorder, so it is destroyed first: the load ends, then the server closes and joins its threads, and the fixture with its clock goes last. The comment on `ScopedLoad` states this rule, because a later test could otherwise declare it too early and bring the problem back without any visible sign.

Cancelling a load that has already finished is harmless, since the engine ignores unknown and finished transfers. That lets `end()` cancel unconditionally, and it lets the destructor call it again after an explicit call. The stalled test therefore keeps its present meaning. When its interval has passed, the load has already ended with `URLErrorTimedOut`, the cancel inside `load.end()` changes nothing, and the following `EXPECT_EQ` still sees the time-out code. If the load wrongly kept running, the cancel would end it and that same check would fail, just as it does now.

There is one cost on the failing path. A test whose load has not ended now waits for the cancelled completion before it returns. Normally that should be quick, because a cancel needs nothing from the peer. If the network thread itself hangs, the wait runs to its limit and the destructor reports a failure of its own. I use `EXPECT_TRUE` there, because an assertion that returns a value-less `return` is not allowed in a destructor, and a hung engine deserves its own message.

The cleanup path deserves a test, since in a healthy run nothing else depends on it. The new case starts a load against a server that never answers, waits for the request to arrive and for one idle check, and confirms that the load is still running with the clock standing still. It then leaves the block that holds the `ScopedLoad`. Afterwards the recorder must have ended with `URLErrorCancelled`, which is -999, a status of 0 and an empty body. A result of -1001 would mean that the idle time-out had ended the load, which cannot be right when the clock has not moved.

With a bare `addTransfer` in that same block, leaving it would do nothing to the load, and `recorder->ended()` would still be false on the next line. With the scoped object the completion has been received before the closing brace is passed, so the check needs no further waiting. The clock's part has no such direct test: catching a read at the very moment of destruction would need a hook in the engine, so there I rely on the ownership being evident from the capture.

@@ -71,39 +71,44 @@
     }
 }
 
-// The clock the idle time-out reads, standing still unless the test moves it.
+// The clock the idle time-out reads, standing still unless the test moves it. The function given
+// to the engine owns the time together with this object: the network thread may be in the middle
+// of a read when the test ends, and that read must still find it.
 class ManualIdleClock {
 public:
     ManualIdleClock()
-    {
-        net::testing::setIdleClock([this] {
-            std::lock_guard lock(m_mutex);
-            return m_now;
-        });
+        : m_time(std::make_shared<Time>())
+    {
+        net::testing::setIdleClock([time = m_time] { return time->read(); });
     }
     ~ManualIdleClock() { net::testing::setIdleClock({}); }
     ManualIdleClock(const ManualIdleClock&) = delete;
     ManualIdleClock& operator=(const ManualIdleClock&) = delete;
 
-    Clock::time_point now() const
-    {
-        std::lock_guard lock(m_mutex);
-        return m_now;
-    }
+    Clock::time_point now() const { return m_time->read(); }
     void set(Clock::time_point time)
     {
-        std::lock_guard lock(m_mutex);
-        m_now = time;
+        std::lock_guard lock(m_time->mutex);
+        m_time->now = time;
     }
     void advance(Clock::duration span)
     {
-        std::lock_guard lock(m_mutex);
-        m_now += span;
+        std::lock_guard lock(m_time->mutex);
+        m_time->now += span;
     }
 
 private:
-    mutable std::mutex m_mutex;
-    Clock::time_point m_now = Clock::now();
+    struct Time {
+        std::mutex mutex;
+        Clock::time_point now = Clock::now();
+
+        Clock::time_point read()
+        {
+            std::lock_guard lock(mutex);
+            return now;
+        }
+    };
+    const std::shared_ptr<Time> m_time;
 };
 
 // What the engine reports of one load. Its calls come on the network thread.
@@ -174,6 +179,34 @@
     std::shared_ptr<ns::Error> m_error;
     long m_status = 0;
     std::string m_body;
+};
+
+// A load that does not outlast its test. A failed ASSERT returns from the test at once, and a
+// load left in the shared engine would go on calling into the test's clock, and be judged on the
+// clock of the next test. Declare it after everything its observer and its server use, so that
+// it ends before they go.
+class ScopedLoad {
+public:
+    ScopedLoad(const std::shared_ptr<URLRequest>& request, const std::shared_ptr<Recorder>& recorder)
+        : m_recorder(recorder)
+        , m_id(detail::CurlEngine::shared().addTransfer(request, recorder))
+    {
+    }
+    ~ScopedLoad() { EXPECT_TRUE(end()) << "a cancelled load never completed"; }
+    ScopedLoad(const ScopedLoad&) = delete;
+    ScopedLoad& operator=(const ScopedLoad&) = delete;
+
+    // Cancels the load, which changes nothing if it has ended, and waits for its completion: the
+    // last call its observer gets. False when none comes.
+    bool end()
+    {
+        detail::CurlEngine::shared().cancelTransfer(m_id);
+        return m_recorder->waitForEnd();
+    }
+
+private:
+    const std::shared_ptr<Recorder> m_recorder;
+    const detail::CurlEngine::TransferId m_id;
 };
 
 // Returns once the network thread has checked its loads' idleness (and done curl's due work)
@@ -227,7 +260,7 @@
         ++*steps;
         m_clock.advance(BodyStep);
     };
-    detail::CurlEngine::shared().addTransfer(request, recorder);
+    ScopedLoad load(request, recorder);
 
     ASSERT_TRUE(recorder->waitForEnd());
     EXPECT_EQ(recorder->errorCode(), std::nullopt) << "a load still sending its body was taken for idle";
@@ -237,6 +270,28 @@
     EXPECT_TRUE(server.requests()[0].body == body) << "the body arrived changed";
     // Else this would show nothing: the body went out over several whole intervals.
     EXPECT_GE(m_clock.now() - started, 3 * Interval) << "the body went out in " << steps->load() << " steps";
+}
+
+// A load abandoned before its interval has passed ends as cancelled, though the server never
+// answers and the clock stands still: so a test that returns early leaves no load behind.
+TEST_F(CurlEngineIdleTest, AStalledLoadAbandonedBeforeItsIntervalEndsAsCancelled)
+{
+    Server server([](const Server::Request&) {
+        Server::Reply reply;
+        reply.stall = true;
+        return reply;
+    });
+    auto recorder = std::make_shared<Recorder>();
+    {
+        ScopedLoad load(requestFor(server.url("/stall"), Interval), recorder);
+        ASSERT_TRUE(server.waitForRequests(1));
+        ASSERT_TRUE(waitForAnIdleCheck());
+        EXPECT_FALSE(recorder->ended()) << "ended by itself, with " << recorder->errorCode().value_or(0);
+    }
+    EXPECT_TRUE(recorder->ended()) << "the load outlasted its scope";
+    EXPECT_EQ(recorder->errorCode(), URLErrorCancelled);
+    EXPECT_EQ(recorder->status(), 0);
+    EXPECT_EQ(recorder->body(), "");
 }
 
 // A stalled load ends once a whole interval has passed since its last byte, not before and not
@@ -268,7 +323,7 @@
             return reply;
         });
         auto recorder = std::make_shared<Recorder>();
-        auto id = detail::CurlEngine::shared().addTransfer(requestFor(server.url("/stall"), Interval), recorder);
+        ScopedLoad load(requestFor(server.url("/stall"), Interval), recorder);
         ASSERT_TRUE(server.waitForRequests(1));
         if (c.replyBody)
             ASSERT_TRUE(recorder->waitForBody(part.size()));
@@ -283,8 +338,7 @@
         m_clock.set(lastByte + Interval);
         ASSERT_TRUE(waitForAnIdleCheck());
         EXPECT_TRUE(recorder->ended()) << "still loading once its interval had passed";
-        detail::CurlEngine::shared().cancelTransfer(id);
-        ASSERT_TRUE(recorder->waitForEnd());
+        ASSERT_TRUE(load.end());
         EXPECT_EQ(recorder->errorCode(), URLErrorTimedOut);
         gate->open();
     }
